In the balloon layout code, the meaning of the quadrant number and the tail band are each worked out twice, once when the balloon is placed and once when its client rectangle is computed. The placement function also mixes the balloon's shape with its screen position. Each of these shape rules should have one home, so that drawing area and placement cannot drift apart.

A window wider than the work area must also keep its left edge visible, as the comment promises; today it can be pushed off the left side. Balloons that fit keep their present geometry. The comment about very narrow windows should state the real result.

PlaceBalloon does two different jobs in one body. It first works out the shape: the body rectangle and the three tail points, which depend on the window size and the quadrant and on nothing else. It then works out the position, which depends on the anchor and the work area. The two jobs share local variables, so a reader who wants to check the sideways shift has to get past the tail arithmetic first.

The shape rules are also written more than once. PlaceBalloon tests `p.quadrant < 2` to decide where the body lies, and BalloonClientRect tests `quadrant < 2` to decide which side loses kBalloonTailHeight. Both answer the same question, namely which rectangle remains once the tail band is taken off. The comment in BalloonQuadrant has to warn that two other functions decode its number, which is a sign that the decoding needs a single place.

The sideways shift has a real fault. Its comment says that testing the left side first keeps the left edge of an oversized window visible. That holds only when the left branch is taken. If the window starts at or to the right of `workArea.left` but reaches `workArea.right`, the second branch aligns the right edge with the work area and never looks at the left one again. A window that is too wide then ends up with its left edge outside.

Take a window 220 wide and 109 high, a work area from 0 to 200 across and 0 to 600 down, and an anchor at (190, 100). The anchor is in the upper right, so the quadrant is 0, the value of q is 50 and the tip is at x = 170. The origin therefore starts at x = 20. That is not left of 0, but 20 + 220 reaches past 200, so dx becomes 200 - 20 - 220 = -40 and the window lands at x = -20. Its first 20 columns are lost, and that is the side where the text begins.

The fix belongs in the right-hand branch. The wanted left edge is the larger of `workArea.right - w` and `workArea.left`, and dx is that value less `origin.x`. In the example this gives max(-20, 0) - 20 = -20, so the window lands at x = 0. The header documents that the tip follows a sideways shift to stay on the anchor, so I expect the tip to end at x = 190 in window coordinates, which is still inside the 220 columns.

For a window that fits, nothing moves. If its width is at most that of the work area, `workArea.right - w` is never less than `workArea.left`, so the maximum picks the same value as today. The left branch is unchanged. When the window is exactly as wide as the work area and already starts at its left edge, the second branch still runs and still yields 0. Swapping the order of the two tests would not help, because an oversized window could then be right-aligned even when its origin starts left of the work area.

For the shape I want small file-local functions in an unnamed namespace, since the header needs no new declarations for them. TailOnTop and TailAtRight give names to the two facts in a quadrant number. BodyRect takes a window rectangle and removes the tail band on the correct side. PlaceBalloon calls it with a rectangle at the origin, and BalloonClientRect calls it with the rectangle it receives, then takes the margins off the result.

TailPoints takes the window size and the quadrant and returns base, tip and base in the order used now. The two present cases differ only in where the base lies and which end of it the tip stands at, so I describe them with an inner and an outer x. For the right-hand tail these are 3 * q and 3 * q + kBalloonTailBase; for the left-hand tail they are q + kBalloonTailBase and q. The tip and the last base point share the outer x in both cases, so one return expression covers them.

Ordinary balloons can be checked by hand. For 220 by 109 in quadrant 0, both the present and the new code give a tail of (150, 21), (170, 1), (170, 21) and a body from (0, 20) to (220, 109). In quadrant 3 both give (70, 87), (50, 107), (50, 87) and a body from (0, 0) to (220, 89). BalloonClientRect for the same window at the origin in quadrant 0 stays at left 8, top 28, right 212, bottom 101.

The clamp on the tail needs care for very narrow windows. The present loop raises an x below kBalloonMargin and then lowers an x above the width less kBalloonMargin, so the upper limit wins when the two cross. Its comment claims that a window narrower than 16 ends at 8, but a width of 10 sends all three points to 2. I keep the result and correct the comment. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower limit exceeds the upper one, so I use `std::min` around `std::max`, which keeps the order explicit.

The alternative is to leave the structure alone and only correct the one dx expression. That would cure the visible fault, but the tail band would still be taken off in two unrelated places, and the next change to its height or side could make the client area disagree with the painted body. The opposite extreme, a class holding the geometry, would add state to code that consists of plain functions of sizes and points. The window class calls these functions separately, and their signatures should stay as they are.

Some comments have to follow the new structure. The file's opening comment says that BalloonClientRect alone undoes BalloonWindowSize; in future BodyRect undoes the tail band and BalloonClientRect the margins, so three functions have to change together. BalloonWindowSize deserves a short remark saying the same at the point where the amounts are added. The comment in BalloonQuadrant should name the two functions that read its number. The file also names `std::array` itself from now on, so it should include `<array>`.

Tests should pin the oversized case in both halves of the work area. Besides the anchor at x = 190, an anchor at x = 60 with the same window and work area starts at origin 10 today and lands at -20; it should land at 0 instead. A window exactly as wide as the work area guards the boundary, and a width of 10 guards the order of the clamp. One balloon that fits in each quadrant, checked for body, tail and client rectangle, is enough to show that the shape rules keep their results.

@@ -1,12 +1,53 @@
 /*
  * Works out a balloon's geometry in stages. Header and content sizes add up to a client size,
  * margins and tail band turn that into a window size, and PlaceBalloon adds the anchor to get
- * quadrant, shape and screen position. BalloonClientRect takes off again what BalloonWindowSize
- * added, so the two must change together. Nothing is kept between calls.
+ * quadrant, shape and screen position. The shape comes from BodyRect and TailPoints, which know
+ * nothing of the anchor. BodyRect and BalloonClientRect take off again what BalloonWindowSize
+ * added, so the three must change together. Nothing is kept between calls.
  */
 #include "core/help/BalloonLayout.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The two facts in a quadrant number: below 2 means tail on top, even means tail near the right
+// end.
+bool TailOnTop(int quadrant) { return quadrant < 2; }
+bool TailAtRight(int quadrant) { return quadrant % 2 == 0; }
+
+// The window rectangle less the band that the tail takes.
+RECT BodyRect(RECT window, int quadrant)
+{
+    if (TailOnTop(quadrant))
+        window.top += kBalloonTailHeight;
+    else
+        window.bottom -= kBalloonTailHeight;
+    return window;
+}
+
+// Base, tip, base in window coordinates. The tip shares its x with the outer end of the base.
+std::array<POINT, 3> TailPoints(SIZE window, int quadrant)
+{
+    // With a width of 220, q is 50: the right tail spans 150 to 170, the left one 50 to 70.
+    const std::int32_t q = (window.cx - kBalloonTailBase) / 4;
+    const bool atRight = TailAtRight(quadrant);
+    // Raise first, then lower: in a window narrower than 16 every x ends at the width less 8.
+    const auto clamped = [&window](std::int32_t x) {
+        return std::min(std::max(x, kBalloonMargin), window.cx - kBalloonMargin);
+    };
+    const std::int32_t inner = clamped(atRight ? 3 * q : q + kBalloonTailBase);
+    const std::int32_t outer = clamped(atRight ? 3 * q + kBalloonTailBase : q);
+    // The base lies one row inside the body, so the two join without a seam; the tip is one row
+    // inside the window.
+    const bool top = TailOnTop(quadrant);
+    const std::int32_t baseRow = top ? kBalloonTailHeight + 1 : window.cy - kBalloonTailHeight - 2;
+    const std::int32_t tipRow = top ? 1 : window.cy - 2;
+    return {POINT{inner, baseRow}, POINT{outer, tipRow}, POINT{outer, baseRow}};
+}
+
+}  // namespace
 
 SIZE BalloonHeaderSize(const BalloonHeaderParts& parts)
 {
@@ -37,6 +78,7 @@
 
 SIZE BalloonWindowSize(SIZE client)
 {
+    // BodyRect takes the tail band off again, BalloonClientRect the margins.
     return {client.cx + 2 * kBalloonMargin,
             client.cy + 2 * kBalloonMargin + kBalloonTailHeight};
 }
@@ -47,8 +89,7 @@
     const std::int32_t centreY = workArea.top + workArea.Height() / 2;
     const bool upper = anchor.y < centreY;
     const bool left = anchor.x < centreX;
-    // PlaceBalloon and BalloonClientRect decode this number: below 2 means tail on top, even means
-    // tail near the right end.
+    // TailOnTop and TailAtRight decode this number.
     return (upper ? 0 : 2) + (left ? 1 : 0);
 }
 
@@ -59,37 +100,18 @@
     const std::int32_t tail = kBalloonTailHeight;
     BalloonPlacement p;
     p.quadrant = BalloonQuadrant(anchor, workArea);
-    // With w = 220, q is 50: the right tail spans 150 to 170, the left one 50 to 70.
-    const std::int32_t q = (w - kBalloonTailBase) / 4;
-
-    // Rows of the tail: its base lies one row inside the body, so the two
-    // join without a seam; the tip is one row inside the window.
-    const bool top = p.quadrant < 2;
-    const std::int32_t baseRow = top ? tail + 1 : h - tail - 2;
-    const std::int32_t tipRow = top ? 1 : h - 2;
-    p.body = top ? RECT{0, tail, w, h} : RECT{0, 0, w, h - tail};
-    if (p.quadrant % 2 == 0)   // right end: tip on the right of the base
-        p.tail = {POINT{3 * q, baseRow}, POINT{3 * q + kBalloonTailBase, tipRow},
-                  POINT{3 * q + kBalloonTailBase, baseRow}};
-    else                       // left end: tip on the left
-        p.tail = {POINT{q + kBalloonTailBase, baseRow}, POINT{q, tipRow}, POINT{q, baseRow}};
-    for (POINT& point : p.tail) {
-        // Raise first, then lower: a window narrower than 16 ends at 8.
-        if (point.x < kBalloonMargin)
-            point.x = kBalloonMargin;
-        if (point.x > w - kBalloonMargin)
-            point.x = w - kBalloonMargin;
-    }
+    p.body = BodyRect(RECT{0, 0, w, h}, p.quadrant);
+    p.tail = TailPoints(window, p.quadrant);
 
     // Puts the tip exactly on the anchor; the shifts below start from there.
     const POINT origin{anchor.x - p.tail[1].x, anchor.y - p.tail[1].y};
     std::int32_t dx = 0;
-    // The left side is tested first, so a window wider than the work area keeps its left edge
-    // visible.
+    // A window wider than the work area keeps its left edge visible whichever side it crosses:
+    // width 220 in a work area from 0 to 200 lands at 0, not at -20.
     if (origin.x < workArea.left)
         dx = workArea.left - origin.x;
     else if (origin.x + w >= workArea.right)
-        dx = workArea.right - origin.x - w;
+        dx = std::max(workArea.right - w, workArea.left) - origin.x;
     std::int32_t dy = 0;
     if (origin.y + tail < workArea.top)
         dy = workArea.top - origin.y - tail;
@@ -105,12 +127,9 @@
 
 RECT BalloonClientRect(const RECT& window, int quadrant)
 {
-    RECT r{window.left + kBalloonMargin, window.top + kBalloonMargin,
-           window.right - kBalloonMargin, window.bottom - kBalloonMargin};
-    if (quadrant < 2)
-        r.top += kBalloonTailHeight;
-    else
-        r.bottom -= kBalloonTailHeight;
+    const RECT body = BodyRect(window, quadrant);
+    RECT r{body.left + kBalloonMargin, body.top + kBalloonMargin,
+           body.right - kBalloonMargin, body.bottom - kBalloonMargin};
     if (r.right < r.left)
         r.right = r.left;
     if (r.bottom < r.top)
